The simulated COM port tests describe wire timing, busy and missing numbers, and unplugging, but they leave out other ways an exchange can go wrong. Please cover these cases:

- a read that waits for bytes that never come
- a reply that outlasts the time-out, both when it is read later and when it is purged
- a number disconnected while its port is open
- clear, purge, write and read calls that are made to fail or fall short
- opens that are refused and must not be counted

Tests of the bus link probably rely on this behaviour, so a mistake in the simulator should show up here first.

The comment at the top of the tests says what they pin down: the wire time of an exchange, numbers that are not found or busy, and the I/O errors after unplugging. It says nothing about a read that runs out of time, about disconnecting a number, or about faults set on the port itself. The simulator offers all three. SimulatedPortFactory declares Disconnect and SetPortFaults, and SimulatedPort promises that a Read with missing bytes advances the clock to its total time-out.

This gap matters because the simulated port exists to drive the failure paths of the code above it. BusLink has separate results for a port that cannot be prepared, a failed write, a failed read and a missing answer. If the simulator ignored a fault or ended a read too early, a test at that level would fail for a confusing reason, or pass without exercising what it claims. I want such a mistake to surface in the port's own tests.

The first case is the full time-out. Suppose the read time-out is 500 ms and the test asks for 15 bytes after an identify request. The echo and the reply together are 14 bytes, so the last byte never comes. The read should return 14 bytes with an ok status, and the clock should stand exactly 500 ms after the start. A simulator that stopped at the fourteenth byte, about 16.6 ms in at 9600 baud, would satisfy a check that asks for exactly the bytes that arrive. The new check rejects it.

The second case is a time-out that falls inside the reply. With 10 ms at 9600 baud, the echo ends at about 4167 µs and the 2 ms turnaround moves the start of the reply to about 6167 µs. Three reply bytes are complete by about 9292 µs, and the fourth would end at about 10333 µs. The first read therefore returns seven bytes: four of echo and three of reply. I choose 10 ms because the deadline lies several hundred microseconds from the nearest byte boundaries, so rounding in the clock cannot change the count.

What happens to the other seven bytes is the interesting part. If nobody purges, a second read must collect them, because they are only late. If the port is purged first, the second read must return nothing, since a stale reply must not be mistaken for the answer to the next request. I run both variants in one loop over a bool, because everything except the purge is identical. Each pass opens its own port, and the previous one is destroyed at the end of the loop body.

Disconnecting needs its own test because it differs deliberately from unplugging. The comment on the unplug test says that every operation on the open port fails with kIo. A disconnected number, by contrast, leaves its open port working until it is closed. The new test therefore completes a whole exchange after Disconnect, closes the port, and only then expects kNotFound from Open. I do not check an open attempted while the port is still open, because the number is then both in use and absent, and the interface does not say which error wins.

For the port faults I use one test on one open port, since faults are meant to apply at once to a port that is already open. Opening a fresh port for each fault would miss a simulator that copies its faults only when it opens. The test sets the prepare fault first and expects ClearErrors and PurgeBuffers to fail. It then sets the write fault and expects a failed status and a count of zero.

The order of the remaining steps is deliberate. With only the read fault set, the request goes out normally and the read fails with a count of zero. After the faults are cleared, the next read must still return all 14 bytes, which shows that the failed read took nothing. The short write comes last, because it leaves half a request in the bus's parser. Sending a complete request after it would make the test depend on how the parser recovers, which is a different subject.

The short write takes two of the four request bytes. The following read asks for 14 bytes and must get two, namely the echo of what was taken. At the end the bus's request log must hold exactly one entry, the complete request from the read-fault step. That single number shows that neither the failed write nor the short one reached the stations as a request. A write that reported two bytes but still sent four would leave two entries.

For these faults I check only that the status is not ok, and I do not name kIo. The description of the faults says that the calls fail but does not promise a kind. kIo is probably what comes back, yet fixing it here would turn a guess into a requirement. I likewise make no claim about how long a failed read takes on the virtual clock.

In the busy test, the lines around SetBusy(3, false) check that an open is refused while the number is held and succeeds afterwards. They do not look at OpenCount. A counter that went up on each attempt would go unnoticed, although a test that counts opens would then get wrong numbers. I check for 1 while the number is still held, after the refused attempts, and for 2 after the final successful open.

The new tests repeatedly send the identify request and read a number of bytes whose values do not matter, so the fixture gets a small helper for each. The read helper returns the whole PortTransfer, because some callers need the status as well as the count. The length of an exchange becomes a named constant, since 14 appears in several expectations and once as 14 plus one. Finally, the opening comment has to mention time-outs, disconnecting and faults, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * by the wire time of the echo, a 2 ms turnaround and the reply, at the baud that was set. A port
  * number can be not found, or busy while it is open or marked as held by another program.
  * Unplugging makes every operation on an open port fail with I/O errors until the number is
- * connected again.
+ * connected again. Disconnecting leaves an open port working until it is closed. A read that misses
+ * bytes lasts its whole time-out, and port faults make calls fail or fall short.
  */
 #include "sim/simulated_port.h"
 
@@ -20,6 +21,7 @@
 // at 9600 baud.
 constexpr double kByteMicros = 10e6 / 9600;  // 10 bits at 9600 baud
 const std::vector<std::uint8_t> kIdentifyFrame{0xFA, 0x30, 0x04, 0x43};
+constexpr std::size_t kExchangeBytes = 14;  // the 4-byte echo and the 10-byte reply
 
 class SimulatedPortTest : public ::testing::Test {
  protected:
@@ -33,6 +35,18 @@
     EXPECT_TRUE(port->SetLineSettings(baud).ok());
     EXPECT_TRUE(port->SetTimeouts(readTimeoutMs, 200).ok());
     return port;
+  }
+
+  // Sends the identify request and checks that the port took all of it.
+  static void SendIdentify(SerialPort& port) {
+    EXPECT_EQ(port.Write(kIdentifyFrame.data(), kIdentifyFrame.size()).count,
+              kIdentifyFrame.size());
+  }
+
+  // Asks for `count` bytes, for tests that need the outcome but not the bytes.
+  static PortTransfer ReadBytes(SerialPort& port, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    return port.Read(buffer.data(), buffer.size());
   }
 
   VirtualClock clock;
@@ -65,6 +79,30 @@
   }
 }
 
+TEST_F(SimulatedPortTest, AReadWithAMissingByteLastsItsWholeTimeout) {
+  auto port = OpenPort(500);
+  SendIdentify(*port);
+  const microseconds start = clock.Now();
+  const PortTransfer transfer = ReadBytes(*port, kExchangeBytes + 1);
+  EXPECT_EQ(transfer.count, kExchangeBytes);
+  EXPECT_TRUE(transfer.status.ok());
+  EXPECT_EQ(clock.Now() - start, microseconds(500000));
+}
+
+// A 10 ms time-out ends inside the reply. The echo takes 4167 µs and the reply starts at 6167 µs,
+// so three of its bytes are in by 9292 µs and the fourth would end at 10333 µs.
+TEST_F(SimulatedPortTest, ALateReplyCanBeReadUntilItIsPurged) {
+  for (const bool purge : {false, true}) {
+    auto port = OpenPort(10);
+    SendIdentify(*port);
+    EXPECT_EQ(ReadBytes(*port, kExchangeBytes).count, 7U);
+    if (purge) {
+      EXPECT_TRUE(port->PurgeBuffers().ok());
+    }
+    EXPECT_EQ(ReadBytes(*port, 7).count, purge ? 0U : 7U);
+  }
+}
+
 TEST_F(SimulatedPortTest, ANumberIsBusyWhileOpenOrHeldByAnotherProgram) {
   PortStatus status;
   // Number 4 was never connected, so it is not found. COM 3 is busy while the port from OpenPort
@@ -79,8 +117,21 @@
   factory.SetBusy(3, true);
   EXPECT_EQ(factory.Open(3, status), nullptr);
   EXPECT_EQ(status.error, PortError::kBusy);
+  EXPECT_EQ(factory.OpenCount(3), 1) << "a refused open does not count";
   factory.SetBusy(3, false);
   EXPECT_NE(factory.Open(3, status), nullptr);
+  EXPECT_EQ(factory.OpenCount(3), 2);
+}
+
+TEST_F(SimulatedPortTest, ADisconnectedNumberServesItsOpenPortUntilClosed) {
+  auto port = OpenPort(500);
+  factory.Disconnect(3);
+  SendIdentify(*port);
+  EXPECT_EQ(ReadBytes(*port, kExchangeBytes).count, kExchangeBytes);
+  EXPECT_TRUE(port->Close().ok());
+  PortStatus status;
+  EXPECT_EQ(factory.Open(3, status), nullptr);
+  EXPECT_EQ(status.error, PortError::kNotFound);
 }
 
 // After unplugging, every operation on the open port fails with kIo, but Close still succeeds. The
@@ -101,5 +152,31 @@
   EXPECT_NE(factory.Open(3, status), nullptr);
 }
 
+// The short write comes last because it leaves half a request with the bus.
+TEST_F(SimulatedPortTest, PortFaultsApplyAtOnceToAnOpenPort) {
+  auto port = OpenPort(500);
+  factory.SetPortFaults(3, {.prepareFails = true});
+  EXPECT_FALSE(port->ClearErrors().ok());
+  EXPECT_FALSE(port->PurgeBuffers().ok());
+
+  factory.SetPortFaults(3, {.writeFails = true});
+  const PortTransfer written = port->Write(kIdentifyFrame.data(), kIdentifyFrame.size());
+  EXPECT_FALSE(written.status.ok());
+  EXPECT_EQ(written.count, 0U);
+
+  factory.SetPortFaults(3, {.readFails = true});
+  SendIdentify(*port);
+  const PortTransfer read = ReadBytes(*port, kExchangeBytes);
+  EXPECT_FALSE(read.status.ok());
+  EXPECT_EQ(read.count, 0U);
+  factory.SetPortFaults(3, {});
+  EXPECT_EQ(ReadBytes(*port, kExchangeBytes).count, kExchangeBytes) << "a failed read takes nothing";
+
+  factory.SetPortFaults(3, {.writeAccepts = 2U});
+  EXPECT_EQ(port->Write(kIdentifyFrame.data(), kIdentifyFrame.size()).count, 2U);
+  EXPECT_EQ(ReadBytes(*port, kExchangeBytes).count, 2U) << "the echo of the bytes taken";
+  EXPECT_EQ(bus.RequestLog().size(), 1U) << "one write sent a whole request";
+}
+
 }  // namespace
 }  // namespace tarnwick
